When `GameObject::Deserialize` refuses a stored document, the object is left half changed. Members read before the fault already hold new values, a colour or sheet size that fails to read is replaced by zeros, and the old scripts of a layer may already be destroyed. Stored documents can be damaged, so a refused read should leave the object's properties, plain values, colour, sheet size and script layers as they were. `Properties::Deserialize` should behave the same for its flags. Script holders made for a refused document should be told to Destroy. Valid documents must give the same result as today, and refusals should keep their errors.

`GameObject::Deserialize` reads straight into the object's own fields. Each `JUtility::Get` call overwrites its field as soon as it succeeds, and a member that cannot be converted throws. The comment above the function admits the consequence: a refusal part-way through leaves the members read before it changed. So a caller that catches the exception holds an object that matches neither its old state nor the document.

A small input shows this. Take an object with `kinematic` false and `mass` -1, and the token `{"kinematic": true, "mass": "heavy"}`. Today `kinematic` becomes true, then reading `mass` throws a type error, and the object stays kinematic with its old mass. With the new lines the same error comes out, but `kinematic` is still false, because the true value only reached a separate record.

The script layers are worse, because what is lost there cannot be put back. `scriptDict.Reset(layerIndex)` destroys the layer's current scripts before any stored script has been looked at. With `{"scriptLayers": [{"layerIndex": 1, "scripts": ["", 5]}]}`, layer 1 loses its scripts, gains one holder for `""`, and then the element 5 is refused. Afterwards the layer holds a single holder without a state. Under the new lines layer 1 keeps its scripts and their order, and the one holder made for the document is destroyed.

The vectors have the same problem in a smaller form. `ReadVector` assigns the fresh vector to the field before that vector reads its values, so an exception in between leaves a colour of four zeros where the object had its own colour, or where it had none.

I want the whole document read before the object changes. `IncomingState` therefore holds one value for each thing the document can set. Its plain values start as the object's current ones, so `JUtility::Get` keeps its meaning: a missing member leaves the value it was given, and copying that value back changes nothing. Once reading has finished, a block of assignments at the end of `Deserialize` moves everything into the object.

The alternative would be to keep reading in place, take a snapshot first and restore it in a catch block. That works for the floats and flags, but not for the scripts, since a script that has been told to `Destroy` is finished. Validating the token in a separate pass first would mean writing every conversion rule twice, and the holders read their own state, so their refusals could not be predicted here anyway. Reading into a separate record covers both cases with one mechanism.

For the layers I can use `ScriptDictionary` itself as the separate store. Its `Reset` already gives the rule for a repeated index: the earlier list is destroyed, the last list wins, and the layer keeps its first place. When the result is applied, each layer read is handed to `scriptDict.Reset` in document order. Existing layers keep their place, new ones go to the end in the order in which the document first names them, and unnamed layers are not touched. A layer stored without a script list still ends up present and empty, because its empty list is applied like any other.

The hand-over uses `swap` rather than move assignment. The list that `Reset` returns is empty, so after the swap the incoming layer is certainly empty too. That matters because `IncomingState` destroys whatever scripts it still holds when it goes out of scope, and it must not meet null pointers or scripts that now belong to the object. A moved-from vector is usually empty, but I prefer not to rest the cleanup on that.

That destructor is needed because the factory's contract says that a caller releases what it gets with `Destroy`. A holder made for a refused document never reaches the object, so nothing else would make that call. For the same reason I put each holder into its list before it reads `scriptState`. Today a holder whose own state is refused is freed without a `Destroy` call, and with this order it is covered like the others. The call can happen while an exception is unwinding, so a holder's `Destroy` must not throw. That is probably so already, but it is worth checking in the script system.

`ReleaseScripts` has the loop the destructor needs: destroy every script while all of them still exist, then drop the layers. I move that loop into `DestroyScripts` and let both call it. `ReleaseScripts` keeps its sequence of calls, and `Find` still returns null for every index afterwards.

`Properties::Deserialize` needs its own treatment. Inside `GameObject::Deserialize` it now works on the copy in the incoming record, which would be enough there, but it is a public operation that can be called alone. It has the same weakness: a valid `lockRotation` followed by a bad `lockX` leaves the first flag changed. Reading into a copy of the properties and assigning it at the end settles that case too.

The sequence of reads stays as it is: properties, plain values, the friction switch or the material, colour, layers, sheet size. That keeps the error the same for a document with several faults, since the first one met is still the one thrown. The older friction key still wins over `physicsMaterial` when both are present. One thing does differ for a valid document: a layer's old scripts are destroyed after the new holders have been made, not before, so both exist for a short time. The final lists are the same.

The guarantee covers what this function reads. The engine-backed object appends keys of its own, and its override probably calls this one and then reads them, so a refusal there can still come after these fields have been applied. That belongs to the override. What this function can promise is that nothing in its own part of the document can be refused once the assignments begin. Running out of memory when a new layer is added remains possible, but that is not a fault of the document.

Tests should start from an object with distinct values, a colour, a sheet size and scripts in two layers, then read documents that fail at different points: a bad `mass` after a good `kinematic`, a bad element in `scripts`, and a `tambleLocalBoundSize` of the wrong kind after valid layers. After each one the test should expect the exception and compare every field, and check that the old scripts have had no `Destroy` call while the new holders have had one each. One valid document should repeat a layer index and leave another layer out, to pin down the last list winning, the layer order and the untouched layer.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine-independent half of a scene object: its stored form, script layers,
  * listeners, copying and destroy countdown. Serialize writes the fields and the layers in order,
- * and Deserialize reads them back over the current values, turning stored scripts into state
- * holders that have no interpreter. The script layers are the shared state that reading, copying,
- * resetting and releasing all walk through. Scripts are told to Destroy before their list is
- * emptied, and an engine-backed subclass supplies the operations left abstract.
+ * and Deserialize reads the whole document beside the current values before it replaces any of
+ * them, turning stored scripts into state holders that have no interpreter. The script layers are
+ * the shared state that reading, copying, resetting and releasing all walk through. Scripts are
+ * told to Destroy before their list is emptied, and an engine-backed subclass supplies the
+ * operations left abstract.
  */
 #include "engine_objects/GameObject.h"
 
@@ -34,17 +35,17 @@
   if (found != list->end()) list->erase(found);
 }
 
-// A stored vector member replaces the field with a new vector that reads it;
-// a missing member leaves the field.
-template <class Vector, class Make>
-void ReadVector(const Json& token, std::string_view name, std::unique_ptr<Vector>& field, BinaryCollection& collection,
-                Make make) {
-  const Json* member = JUtility::OptionalObject(token, name);
-  if (member == nullptr) return;
-  // The old vector is replaced before the new one reads its values, so an exception while reading
-  // leaves the new vector in the field.
-  field = make();
-  field->Deserialize(*member, collection);
+// A stored vector member gives a new vector that has read it; a missing member gives null.
+template <class Make>
+auto ReadVector(const Json& token, std::string_view name, BinaryCollection& collection, Make make) {
+  decltype(make()) vector;
+  // The vector is handed out only after it has read its values, so an exception while reading
+  // leaves the caller without a half-read one.
+  if (const Json* member = JUtility::OptionalObject(token, name)) {
+    vector = make();
+    vector->Deserialize(*member, collection);
+  }
+  return vector;
 }
 
 template <class Listener>
@@ -52,6 +53,39 @@
   if (!list) list.emplace();
   list->push_back(listener);
 }
+
+// Every script gets its Destroy call while all of them still exist; then the layers go.
+void DestroyScripts(GameObject::ScriptDictionary& scripts) {
+  for (GameObject::ScriptLayer& layer : scripts) {
+    for (auto& script : layer.scripts) script->Destroy();
+  }
+  scripts.Clear();
+}
+
+// What a document gives an object, held apart from the object until all of it has been read. The
+// plain values start as the object's current ones, so a missing member keeps its value. A null
+// vector, or a layer that is not in the dictionary, was not in the document.
+struct IncomingState {
+  GameObject::Properties properties;
+  bool kinematic;
+  bool isStatic;
+  float mass;
+  float linearDrag;
+  float angularDrag;
+  int destroyedState;
+  std::uint32_t identifier;
+  GameObject::PhysicsMaterial physicsMaterial;
+  bool collisionFunction;
+  float assetValue;
+  float scaleMin;
+  float scaleMax;
+  std::unique_ptr<Vector4> color = nullptr;
+  std::unique_ptr<Vector2> tambleLocalBoundSize = nullptr;
+  GameObject::ScriptDictionary scripts = {};
+
+  // Scripts still held here belong to a refused document and never reached the object.
+  ~IncomingState() { DestroyScripts(scripts); }
+};
 
 }  // namespace
 
@@ -86,10 +120,13 @@
 }
 
 void GameObject::Properties::Deserialize(const Json& token, BinaryCollection&, SerializeAttribute::Flag) {
-  JUtility::Get(token, "lockRotation", lockRotation);
-  JUtility::Get(token, "lockX", lockX);
-  JUtility::Get(token, "lockY", lockY);
-  JUtility::Get(token, "immortal", immortal);
+  // The flags are read into a copy, so a refused one leaves those read before it alone.
+  Properties read(*this);
+  JUtility::Get(token, "lockRotation", read.lockRotation);
+  JUtility::Get(token, "lockX", read.lockX);
+  JUtility::Get(token, "lockY", read.lockY);
+  JUtility::Get(token, "immortal", read.immortal);
+  *this = read;
 }
 
 Json GameObject::Serialize(BinaryCollection& collection) {
@@ -123,20 +160,36 @@
   return object;
 }
 
-// Values are read in place, and a missing member keeps the current one. A refusal part-way through
-// therefore leaves the members read before it changed.
+// Everything is read into a separate record first, and a missing member keeps the current value. A
+// refusal part-way through therefore leaves the object as it was.
 void GameObject::Deserialize(const Json& token, BinaryCollection& collection) {
+  IncomingState incoming{
+      .properties = properties,
+      .kinematic = kinematic,
+      .isStatic = isStatic,
+      .mass = mass,
+      .linearDrag = linearDrag,
+      .angularDrag = angularDrag,
+      .destroyedState = destroyedState,
+      .identifier = identifier,
+      .physicsMaterial = physicsMaterial,
+      .collisionFunction = collisionFunction,
+      .assetValue = assetValue,
+      .scaleMin = scaleMin,
+      .scaleMax = scaleMax,
+  };
+
   // A member of another JSON type is refused with its kind, never read as the defaults.
   if (const Json* stored = JUtility::OptionalObject(token, "properties")) {
-    properties.Deserialize(*stored, collection, SerializeAttribute::Flag::Edit);
-  }
-  JUtility::Get(token, "kinematic", kinematic);
-  JUtility::Get(token, "isStatic", isStatic);
-  JUtility::Get(token, "mass", mass);
-  JUtility::Get(token, "linearDrag", linearDrag);
-  JUtility::Get(token, "angularDrag", angularDrag);
-  JUtility::Get(token, "destroyedState", destroyedState);
-  JUtility::Get(token, "guid", identifier);
+    incoming.properties.Deserialize(*stored, collection, SerializeAttribute::Flag::Edit);
+  }
+  JUtility::Get(token, "kinematic", incoming.kinematic);
+  JUtility::Get(token, "isStatic", incoming.isStatic);
+  JUtility::Get(token, "mass", incoming.mass);
+  JUtility::Get(token, "linearDrag", incoming.linearDrag);
+  JUtility::Get(token, "angularDrag", incoming.angularDrag);
+  JUtility::Get(token, "destroyedState", incoming.destroyedState);
+  JUtility::Get(token, "guid", incoming.identifier);
 
   // Older documents hold a friction switch in place of the material.
   const Json& friction = JUtility::Member(token, "frictionPhysics2DMaterial");
@@ -144,20 +197,20 @@
   // false, or a value that is not a boolean, gives None.
   if (token.is_object() && token.contains("frictionPhysics2DMaterial")) {
     const bool on = friction.is_boolean() && friction.get<bool>();
-    physicsMaterial = on ? PhysicsMaterial::Friction : PhysicsMaterial::None;
+    incoming.physicsMaterial = on ? PhysicsMaterial::Friction : PhysicsMaterial::None;
   } else {
-    JUtility::Get(token, "physicsMaterial", physicsMaterial);
-  }
-
-  JUtility::Get(token, "hasCollisionFunction", collisionFunction);
-  JUtility::Get(token, "assetValue", assetValue);
-  JUtility::Get(token, "scaleMin", scaleMin);
-  JUtility::Get(token, "scaleMax", scaleMax);
-
-  ReadVector(token, "color", color, collection, [] { return Creator::Vector4(0, 0, 0, 0); });
-
-  // Layers that the document does not name keep their scripts, since only the indices read here
-  // are reset.
+    JUtility::Get(token, "physicsMaterial", incoming.physicsMaterial);
+  }
+
+  JUtility::Get(token, "hasCollisionFunction", incoming.collisionFunction);
+  JUtility::Get(token, "assetValue", incoming.assetValue);
+  JUtility::Get(token, "scaleMin", incoming.scaleMin);
+  JUtility::Get(token, "scaleMax", incoming.scaleMax);
+
+  incoming.color = ReadVector(token, "color", collection, [] { return Creator::Vector4(0, 0, 0, 0); });
+
+  // The layers are read into a dictionary of their own, so the object's scripts are still
+  // untouched when a stored one is refused.
   if (const Json* layers = JUtility::OptionalArray(token, "scriptLayers")) {
     for (const Json& layer : *layers) {
       if (!layer.is_object()) Refuse("A script layer is not an object.");
@@ -165,7 +218,7 @@
       int layerIndex = 0;
       JUtility::Get(layer, "layerIndex", layerIndex);
       // A repeated layer index keeps only the last list read for it.
-      auto& scripts = scriptDict.Reset(layerIndex);
+      auto& scripts = incoming.scripts.Reset(layerIndex);
       const Json* stored = JUtility::OptionalArray(layer, "scripts");
       // The reset has already happened, so a layer without a script list ends up present but
       // empty.
@@ -176,14 +229,36 @@
         if (!stateless && !element.is_object()) Refuse("A stored script is not an object or \"\".");
         // A holder is made for "" as well, so that list positions match the stored ones. It gets
         // no name and no object here.
-        auto holder = Creator::ScriptStateHolder("", nullptr);
-        if (!stateless) holder->Deserialize(JUtility::Member(element, "scriptState"), collection);
-        scripts.push_back(std::move(holder));
+        scripts.push_back(Creator::ScriptStateHolder("", nullptr));
+        // The holder is in the list before it reads, so it is destroyed too if its state is
+        // refused.
+        if (!stateless) scripts.back()->Deserialize(JUtility::Member(element, "scriptState"), collection);
       }
     }
   }
 
-  ReadVector(token, "tambleLocalBoundSize", tambleLocalBoundSize, collection, [] { return Creator::Vector2(0, 0); });
+  incoming.tambleLocalBoundSize =
+      ReadVector(token, "tambleLocalBoundSize", collection, [] { return Creator::Vector2(0, 0); });
+
+  // The whole document has been read; from here on nothing in it can be refused.
+  properties = incoming.properties;
+  kinematic = incoming.kinematic;
+  isStatic = incoming.isStatic;
+  mass = incoming.mass;
+  linearDrag = incoming.linearDrag;
+  angularDrag = incoming.angularDrag;
+  destroyedState = incoming.destroyedState;
+  identifier = incoming.identifier;
+  physicsMaterial = incoming.physicsMaterial;
+  collisionFunction = incoming.collisionFunction;
+  assetValue = incoming.assetValue;
+  scaleMin = incoming.scaleMin;
+  scaleMax = incoming.scaleMax;
+  if (incoming.color) color = std::move(incoming.color);
+  // Layers that the document does not name keep their scripts, since only the indices read are
+  // reset. Swapping with the emptied list leaves no script behind in the incoming layer.
+  for (ScriptLayer& layer : incoming.scripts) scriptDict.Reset(layer.layerIndex).swap(layer.scripts);
+  if (incoming.tambleLocalBoundSize) tambleLocalBoundSize = std::move(incoming.tambleLocalBoundSize);
 }
 
 Platform::Engine::Vec3 GameObject::Position() const {
@@ -289,12 +364,9 @@
 }
 
 void GameObject::ReleaseScripts() {
-  for (ScriptLayer& layer : scriptDict) {
-    for (auto& script : layer.scripts) script->Destroy();
-  }
   // Unlike Reset, this removes the layers themselves, so Find returns null for every index
   // afterwards.
-  scriptDict.Clear();
+  DestroyScripts(scriptDict);
 }
 
 void GameObject::SetResource(IGameObjectResource& resource) {
